Argument making for the fuzz targets describes the same values twice. With a scratch folder in the rules, nothing, null, errors and objects come from a separate switch that repeats cases of the general one, so a change to either is easily missed in the other. Have each kind of value decided in one place.

The integer and unsupported-type cases also leave the compiler to decide whether the type or the data is read first, so one input can mean different calls in different builds. The type should always be read first. Otherwise, existing inputs must keep producing the same arguments.

`ArgumentList::value` reads a kind byte and then takes one of two routes. Without a folder it switches on `(kind & 0x7F) % 14`. With `rules.files` set it hands the byte to `file_argument`, which has its own switch on `kind % 6`. Five of those six cases are an empty variant, `VT_NULL`, an error value, and an object as `VT_DISPATCH` or `VT_UNKNOWN`, and the general switch makes all five as well. Only the sixth, a path in the folder, is particular to files.

The two routes therefore differ in which kinds they allow and in what a text is, but not in how the shared values are built. I want the code to say that directly. A small table local to `value`, `file_cases`, maps the six file kinds to cases of the general switch, and `text` takes the rules so that it can produce a file name when there is a folder. `file_argument` then has no work left.

I considered an enumeration naming all fourteen cases, so that the table would hold names instead of numbers. It would read a little better, but every label in the switch would have to change for the sake of six entries. Placing the table directly above the switch, with a comment saying what its entries are, keeps the numbers next to the labels they refer to. Anyone who renumbers the cases has the table in front of them.

The mapping has to follow the order of the old file switch: empty, null, error, dispatch, unknown, text. In the general switch these are cases 0, 1, 9, 8, 11 and 7. Error comes before dispatch in the file order but after it in the general one, so the table is deliberately not sorted. Sorting it would silently give existing inputs another meaning.

The kind byte needs the same care. The file route takes the remainder of the whole byte, while the general route first masks off the top bit. The difference matters when `may_refer` is false, because a byte with the top bit set then reaches the switch. For 0x82, which is 130, the remainder by 6 is 4, and that is the `VT_UNKNOWN` object. Masked first, the byte would be 2, an error value. I keep the two expressions distinct instead of unifying them.

As an example for the file route, take a folder in the rules and the bytes 0x05, 0x04. Today 5 % 6 falls to the default case, the next byte chooses name 4, and the argument is a text with the path of `missing/e.vlp` in the folder. With the table, entry 5 is case 7, `text` sees the folder and picks name 4 from the same list, and the result is the same text. `pick` is the next byte modulo the count, exactly what `file_name` does with the byte it is given, so the amount of input consumed is also unchanged.

The second problem is in cases 10 and 12. Each passes `input.pick(...)` and `input.number<uint64_t>()` as parts of two arguments of a single `raw` call. C++ does not specify which argument is evaluated first, and both advance the reader. Suppose the bytes after the kind are 0x04, 0x01 and then zeros, in case 10. Evaluated left to right, the type is `VT_I8` and the data is 1. Evaluated right to left, the data takes 0x04 and 0x01 first and becomes 0x0104, and the type comes from a later zero, which gives `VT_I1`. An input saved from one build may then not reproduce in another.

Both cases are the same operation on different type lists, so one template, `raw_of`, can serve them. It stores the chosen type in a local before it reads the data, which fixes the order: the example above is always `VT_I8` with 1. A build that already evaluates left to right sees no difference. One that evaluates right to left will read these two kinds differently from before, which is the price of a single meaning and the only change in produced values.

Picking an element of a fixed table by the next byte also recurs: in these two cases, in `edge_number`, and in the file names. `one_of` takes the size from the array's type, so the bound cannot disagree with the table. The file names move up beside the other tables as `file_names`, and the comment about the missing subfolder and the folder itself goes with them. The object choice stays as it is, because it has an extra null option and works on a span.

A test should build a list with a folder for kind bytes 0 to 5 and check the resulting types in order, then use a reference whose inner kind byte is 0x82 to pin the unmasked remainder. For the reading order, the bytes 0x0A, 0x04, 0x01 and seven zeros without a folder should give `VT_I8` holding 1 with any compiler. None of this touches the class's interface, so the fuzz targets need no changes.

@@ -38,6 +38,17 @@
 // Types the platform does not support, holding no pointer.
 constexpr std::array<VARTYPE, 2> unsupported = {VT_CY, VT_DATE};
 
+// Names inside the scratch folder: one of a few files, one in a subfolder
+// that is not there, or the folder itself.
+constexpr std::array<const char*, 6> file_names = {"a.vlp", "b.vlp", "c.vlp", "d", "missing/e.vlp", ""};
+
+// One of choices, picked by the next byte.
+template <class Choice, size_t count>
+Choice one_of(ByteReader& input, const std::array<Choice, count>& choices)
+{
+    return choices[input.pick(count)];
+}
+
 // A value of type with its 8 bytes of data as given.
 com::Variant raw(VARTYPE type, uint64_t bits)
 {
@@ -46,6 +57,15 @@
     value->vt = type;
     value->ullVal = bits;
     return variant;
+}
+
+// A value of one of types, with any 8 bytes of data. The type is read first,
+// in a statement of its own: the order within one call is the compiler's.
+template <size_t count>
+com::Variant raw_of(ByteReader& input, const std::array<VARTYPE, count>& types)
+{
+    const VARTYPE type = one_of(input, types);
+    return raw(type, input.number<uint64_t>());
 }
 
 com::Variant object(ByteReader& input, const ArgumentRules& rules, VARTYPE type)
@@ -57,8 +77,12 @@
     return variant;
 }
 
-com::Variant text(ByteReader& input)
+// Any text or, when the rules have a folder, a path inside it.
+com::Variant text(ByteReader& input, const ArgumentRules& rules)
 {
+    if (rules.files != nullptr) {
+        return com::Variant(std::u16string_view(rules.files->file_name(one_of(input, file_names))));
+    }
     if (input.pick(8) == 0) {
         return raw(VT_BSTR, 0); // the null BSTR, a valid empty text
     }
@@ -71,35 +95,9 @@
     return raw(VT_ERROR, static_cast<uint32_t>(scode));
 }
 
-// A path inside the folder, picked by choice: one of a few files, one in a
-// subfolder that is not there, or the folder itself.
-std::u16string file_name(const testing::ScratchFolder& folder, uint8_t choice)
-{
-    constexpr std::array<const char*, 6> names = {"a.vlp", "b.vlp", "c.vlp", "d", "missing/e.vlp", ""};
-    return folder.file_name(names[choice % names.size()]);
-}
-
-com::Variant file_argument(ByteReader& input, const ArgumentRules& rules, uint8_t kind)
-{
-    switch (kind % 6) {
-    case 0:
-        return com::Variant();
-    case 1:
-        return raw(VT_NULL, 0);
-    case 2:
-        return error_value(input);
-    case 3:
-        return object(input, rules, VT_DISPATCH);
-    case 4:
-        return object(input, rules, VT_UNKNOWN);
-    default:
-        return com::Variant(std::u16string_view(file_name(*rules.files, input.byte())));
-    }
-}
-
 com::Variant edge_number(ByteReader& input)
 {
-    const double number = edge_numbers[input.pick(edge_numbers.size())];
+    const double number = one_of(input, edge_numbers);
     return input.pick(2) == 0 ? com::Variant(number) : com::Variant(static_cast<float>(number));
 }
 
@@ -119,10 +117,10 @@
     if (may_refer && (kind & 0x80) != 0) {
         return referring(input, rules);
     }
-    if (rules.files != nullptr) {
-        return file_argument(input, rules, kind);
-    }
-    switch ((kind & 0x7F) % 14) {
+    // The cases below that rules with a folder allow: empty, null, an error,
+    // the two kinds of object, and a text, which then names a file.
+    constexpr std::array<size_t, 6> file_cases = {0, 1, 9, 8, 11, 7};
+    switch (rules.files != nullptr ? file_cases[kind % file_cases.size()] : (kind & 0x7F) % 14) {
     case 0:
         return com::Variant();
     case 1:
@@ -138,17 +136,17 @@
     case 6:
         return raw(VT_BOOL, input.number<uint16_t>()); // any 16 bits, not only -1 and 0
     case 7:
-        return text(input);
+        return text(input, rules);
     case 8:
         return object(input, rules, VT_DISPATCH);
     case 9:
         return error_value(input);
     case 10:
-        return raw(other_integers[input.pick(other_integers.size())], input.number<uint64_t>());
+        return raw_of(input, other_integers);
     case 11:
         return object(input, rules, VT_UNKNOWN);
     case 12:
-        return raw(unsupported[input.pick(unsupported.size())], input.number<uint64_t>());
+        return raw_of(input, unsupported);
     default:
         return edge_number(input);
     }
